Reading a report definition stops at the first line that breaks the format. Someone who writes a definition with mistakes on several lines therefore corrects one, tries again and meets the next, and a file that lacks several required entries names them one at a time too. We want a single error that names the faulty lines together, up to ten problems, and says how many it leaves out. A name whose own parameter or column line is faulty should not be reported again where it is used. A definition with one problem should keep today's error text.

Every check in Parser ends in fail, which is marked noreturn and throws a ReportError with the source, the current line number and the reason. The exception leaves line, then the loop in parse, so no later line is examined. That is correct as a verdict, because a definition with one bad line is unusable. It is a poor answer for the person who writes the file by hand, because they learn about one mistake per attempt.

The same happens at the end of the file. finish checks the title, the procedure and the columns in turn, and the first missing one throws. A file that contains only a title is told that it has no procedure, and only after a procedure is added is it told that it has no column.

The parser is well placed to do better, because the format is line-based. A bad line does not make the next one ambiguous, since there are no blocks to close and no continuation lines. So I can note the problem, drop the line and go on, without the recovery logic that a nested grammar needs. I replace fail with refuse, which stores the line number and the reason in problems_, and finish throws once if anything is stored there.

One alternative is to keep fail throwing and catch the exception around each call to line in parse. That needs fewer changes, but ReportError carries only a finished sentence that starts with the source name, so joining several would repeat "The report definition X.rpt is not valid" for each line. I would need a second exception type just to carry the raw reason. Recording the reason directly is simpler, and since most handlers return void, `return refuse(...)` reads almost like the present calls and stops the handler at the same point.

That early return matters. The handlers rely on fail not coming back: column reads parts[1] after the count check, and procedure reads parts[0] after testing for an empty list. Each refusal therefore has to leave its handler at once, which also means a line contributes only its first problem. I accept that, because the list then has one entry per faulty line and the order of checks within a line stays as it is. subtitle returns a QString today, so I make it void and let it append to d_.subtitles itself once its placeholders pass.

Going on after an error brings the usual danger of follow-up errors. If a parameter line is refused for its type, the parameter is never added to d_.parameters, and the procedure and subtitles that use the name would all be refused as well, although they are fine. The same goes for a column with a bad width and the total that refers to it. Such noise would make a long list worse than a single error.

To prevent this, I keep the names that parameter and column lines give, in namedParameters_ and namedFields_, before any check can refuse the line. References are then checked against those lists. When no line is refused, the lists hold exactly the declared names, so what is accepted does not change. The parameter comparison stays case-insensitive and the field comparison stays case-sensitive. The duplicate check still uses parameterIndex, so it compares only with parameters that were accepted.

There are limits to this. A misspelled key such as "Paramter" gives no name that I can safely interpret, so later uses of that parameter are still reported. An empty field name is not recorded, because otherwise a column without a field would make a total without a field look valid. A second title that follows a refused empty one is simply accepted in that pass. None of these cases lets a bad definition through, because at least one problem is already stored.

The whole-file checks need similar care. If the only column line has a bad width, "no column" would be misleading. finish therefore looks for missing entries only when every line was accepted, and in that case it records all the missing ones together. The line number is reset to 0 for them, as today, so the text omits the line part.

For the wording, I keep the present sentence for the first problem and put each further one on its own line. A definition with a single problem then yields the same text as now, and with several problems the old text is still the start of the new one. That is the safest choice for the tests, which parse faulty texts under the source name X.rpt and inspect the error. Whatever displays what() is probably a message box that copes with line breaks, but that should be checked.

The list also needs a bound. If someone picks a text file that is not a definition at all, nearly every line may be refused, and a dialog with hundreds of lines helps nobody. I list at most ten problems and finish with the number left out. With 25 lines that have no colon, the error covers lines 1 to 10 and ends with "Problems not listed: 15."

Take a six-line definition from X.rpt: "Title: Scans", "Parameter: From dat", "Procedure: sp_X From", "Column: count | Count | wide", "Total: count | All" and "Footer: x". The present code says only that the definition is not valid, line 2: unknown parameter type "dat". The new code starts with that same sentence, then adds "Line 4: the width "wide" is not a number of twips from 1 to 20000." and "Line 6: unknown key "Footer"." Lines 3 and 5 stay out of the list, because From and count were named by the refused lines.

For a text that is just "Title: Scans", the present result is "The report definition X.rpt is not valid: no procedure." The new result is that sentence followed by "It also has no column." on a second line. The half-filled ReportDefinition never reaches a caller in either case, because finish throws before parse returns it. This is also why I need not undo anything a refused line may have left behind.

Tests should pin down the six-line example in full, since it covers the order, the line numbers and the absence of follow-up errors. Beyond that I want a case with exactly ten problems and one with eleven, to fix the bound, and the title-only text for the missing entries. A case with a refused column and nothing else wrong should show that "no column" does not appear. One single-problem case compared against the complete message would guard the promise that its text stays the same.

@@ -2,7 +2,8 @@
  * Reads report definitions: line-based "key: value" text giving a title, typed parameters, a
  * procedure with its arguments, subtitles, columns and totals. load checks that the path is a
  * file, its size and its UTF-8 encoding before parse feeds each line to Parser. The parser writes
- * into the ReportDefinition and throws ReportError with the source and line number. Names must be
+ * into the ReportDefinition and notes what is wrong with each line it refuses. finish then throws
+ * one ReportError that gives the source and the line numbers, up to a limit. Names must be
  * declared before they are used: parameters before the procedure and subtitles that name them,
  * columns before their totals. parameterTexts and expandSubtitle later turn caller values into the
  * texts the procedure call and the subtitles use.
@@ -25,6 +26,10 @@
 
 // Definitions are small; anything larger is not one.
 constexpr qint64 kMaxDefinitionSize = 64 * 1024;
+
+// An error lists at most this many problems and counts the rest, so that a file that is not a
+// definition at all does not yield a description as long as itself.
+constexpr size_t kMaxListedProblems = 10;
 
 // A placeholder is {name} with no braces inside; group 1 is the name, which may be empty.
 const QRegularExpression& placeholder() {
@@ -48,38 +53,68 @@
         const QString text = raw.trimmed();
         if (text.isEmpty() || text.startsWith('#')) return;
         const qsizetype colon = text.indexOf(':');
-        if (colon <= 0) fail("expected \"key: value\"");
+        if (colon <= 0) return refuse("expected \"key: value\"");
         const QString key = text.left(colon).trimmed().toLower();
         const QString value = text.mid(colon + 1).trimmed();
         if (key == "title") title(value);
         else if (key == "parameter") parameter(value);
         else if (key == "procedure") procedure(value);
-        else if (key == "subtitle") d_.subtitles << subtitle(value);
+        else if (key == "subtitle") subtitle(value);
         else if (key == "column") column(value);
         else if (key == "total") total(value);
-        else fail("unknown key \"" + text.left(colon).trimmed() + "\"");
-    }
-
+        else refuse("unknown key \"" + text.left(colon).trimmed() + "\"");
+    }
+
+    // Throws when anything was refused. Missing entries are looked for only when every line was
+    // accepted, since a refused line may be the very title, procedure or column that is missing.
     void finish() {
-        // Resetting the line number makes these errors omit the ", line N" part, since they
-        // concern the whole file.
-        number_ = 0;
-        if (d_.title.isEmpty()) fail("no title");
-        if (d_.procedure.isEmpty()) fail("no procedure");
-        if (d_.columns.empty()) fail("no column");
-    }
-
-    [[noreturn]] void fail(const QString& why) const {
-        throw ReportError(QString("The report definition %1 is not valid%2: %3.")
-                              .arg(source_, number_ > 0 ? QString(", line %1").arg(number_)
+        if (problems_.empty()) {
+            // Resetting the line number makes these errors omit the ", line N" part, since they
+            // concern the whole file.
+            number_ = 0;
+            if (d_.title.isEmpty()) refuse("no title");
+            if (d_.procedure.isEmpty()) refuse("no procedure");
+            if (d_.columns.empty()) refuse("no column");
+        }
+        if (!problems_.empty()) throw ReportError(description());
+    }
+
+private:
+    struct Problem {
+        int line; // 0 when it concerns the whole file
+        QString why;
+    };
+
+    // Notes a problem with the current line. The caller returns at once, so a line has at most one
+    // problem, and parsing goes on with the next line.
+    void refuse(const QString& why) { problems_.push_back({number_, why}); }
+
+    // The first problem is part of the opening sentence; each further one has its own line.
+    QString description() const {
+        const Problem& first = problems_.front();
+        QString text = QString("The report definition %1 is not valid%2: %3.")
+                           .arg(source_, first.line > 0 ? QString(", line %1").arg(first.line)
                                                         : QString(),
-                                   why));
-    }
-
-private:
+                                first.why);
+        const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (size_t i = 1; i < listed; ++i) {
+            const Problem& p = problems_[i];
+            text += p.line > 0 ? QString("\nLine %1: %2.").arg(QString::number(p.line), p.why)
+                               : QString("\nIt also has %1.").arg(p.why);
+        }
+        if (problems_.size() > listed)
+            text += QString("\nProblems not listed: %1.").arg(problems_.size() - listed);
+        return text;
+    }
+
+    // True for a name that an earlier parameter line gave, even if that line was refused.
+    bool isNamedParameter(const QString& name) const {
+        return namedParameters_.contains(name, Qt::CaseInsensitive);
+    }
+
     void title(const QString& v) {
-        if (!d_.title.isEmpty()) fail("a second title");
-        if (v.isEmpty()) fail("an empty title");
+        if (!d_.title.isEmpty()) return refuse("a second title");
+        if (v.isEmpty()) return refuse("an empty title");
         d_.title = v;
     }
 
@@ -87,37 +122,42 @@
         // Exactly two words are expected, "name type", such as "From date". The duplicate check is
         // case-insensitive because parameterIndex is.
         const QStringList parts = v.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (parts.size() != 2) fail("a parameter is a name and a type");
-        if (!isName(parts[0])) fail("\"" + parts[0] + "\" is not a parameter name");
-        if (d_.parameterIndex(parts[0]) >= 0) fail("parameter " + parts[0] + " is declared twice");
+        // The name is kept even when the line is refused below, so that the lines that use it are
+        // not refused for the same mistake.
+        if (!parts.isEmpty()) namedParameters_ << parts[0];
+        if (parts.size() != 2) return refuse("a parameter is a name and a type");
+        if (!isName(parts[0])) return refuse("\"" + parts[0] + "\" is not a parameter name");
+        if (d_.parameterIndex(parts[0]) >= 0)
+            return refuse("parameter " + parts[0] + " is declared twice");
         ReportDefinition::Parameter p{parts[0], ReportDefinition::Type::Text};
         const QString type = parts[1].toLower();
         if (type == "date") p.type = ReportDefinition::Type::Date;
         else if (type == "number") p.type = ReportDefinition::Type::Number;
-        else if (type != "text") fail("unknown parameter type \"" + parts[1] + "\"");
+        else if (type != "text") return refuse("unknown parameter type \"" + parts[1] + "\"");
         d_.parameters.push_back(p);
     }
 
     void procedure(const QString& v) {
-        if (!d_.procedure.isEmpty()) fail("a second procedure");
+        if (!d_.procedure.isEmpty()) return refuse("a second procedure");
         const QStringList parts = v.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         if (parts.isEmpty() || !records::isProcedureName(parts[0]))
-            fail("\"" + v + "\" does not start with a procedure name");
-        // Each argument must name a parameter declared on an earlier line; the same parameter may
+            return refuse("\"" + v + "\" does not start with a procedure name");
+        // Each argument must be named by a parameter line further up; the same parameter may
         // appear more than once.
         for (const QString& a : parts.mid(1))
-            if (d_.parameterIndex(a) < 0) fail("the procedure's argument " + a + " is not a parameter");
+            if (!isNamedParameter(a))
+                return refuse("the procedure's argument " + a + " is not a parameter");
         d_.procedure = parts[0];
         d_.procedureArguments = parts.mid(1);
     }
 
-    QString subtitle(const QString& v) {
+    void subtitle(const QString& v) {
         auto it = placeholder().globalMatch(v);
         while (it.hasNext()) {
             const QString name = it.next().captured(1);
-            if (d_.parameterIndex(name) < 0) fail("{" + name + "} is not a parameter");
-        }
-        return v;
+            if (!isNamedParameter(name)) return refuse("{" + name + "} is not a parameter");
+        }
+        d_.subtitles << v;
     }
 
     // "field | heading | width in twips | left, right or center"; the last two may be left out.
@@ -126,8 +166,11 @@
         // width and alignment keep the Column defaults, and "left" also keeps the default
         // alignment.
         const QStringList parts = fields(v);
-        if (parts.size() < 2 || parts.size() > 4) fail("a column is field | heading | width | alignment");
-        if (!isName(parts[0])) fail("\"" + parts[0] + "\" is not a field name");
+        // As with parameters, the field is kept for the totals even when this line is refused.
+        if (!parts[0].isEmpty()) namedFields_ << parts[0];
+        if (parts.size() < 2 || parts.size() > 4)
+            return refuse("a column is field | heading | width | alignment");
+        if (!isName(parts[0])) return refuse("\"" + parts[0] + "\" is not a field name");
         ReportDefinition::Column c;
         c.field = parts[0];
         c.heading = parts[1];
@@ -135,25 +178,25 @@
             bool ok = false;
             c.widthTwips = parts[2].toInt(&ok);
             if (!ok || c.widthTwips <= 0 || c.widthTwips > 20000)
-                fail("the width \"" + parts[2] + "\" is not a number of twips from 1 to 20000");
+                return refuse("the width \"" + parts[2] +
+                              "\" is not a number of twips from 1 to 20000");
         }
         if (parts.size() > 3) {
             const QString a = parts[3].toLower();
             if (a == "right") c.alignment = Qt::AlignRight;
             else if (a == "center") c.alignment = Qt::AlignHCenter;
-            else if (a != "left") fail("unknown alignment \"" + parts[3] + "\"");
+            else if (a != "left") return refuse("unknown alignment \"" + parts[3] + "\"");
         }
         d_.columns.push_back(c);
     }
 
     void total(const QString& v) {
         const QStringList parts = fields(v);
-        if (parts.size() != 2) fail("a total is field | label");
+        if (parts.size() != 2) return refuse("a total is field | label");
         // This match is case-sensitive and only sees columns already read, so totals must come
         // after their column.
-        const bool known = std::any_of(d_.columns.begin(), d_.columns.end(),
-                                       [&](const auto& c) { return c.field == parts[0]; });
-        if (!known) fail("the total's field " + parts[0] + " is not a column");
+        if (!namedFields_.contains(parts[0]))
+            return refuse("the total's field " + parts[0] + " is not a column");
         d_.totals.push_back({parts[0], parts[1]});
     }
 
@@ -167,6 +210,10 @@
     QString source_;
     ReportDefinition& d_;
     int number_ = 0;
+    std::vector<Problem> problems_; // in the order of the lines
+    // The names that parameter and column lines gave, those of refused lines included.
+    QStringList namedParameters_;
+    QStringList namedFields_;
 };
 
 // Accepts a QDate, a QDateTime (the time is dropped) or text in MM/dd/yyyy. Anything invalid gives
@@ -216,6 +263,7 @@
     // A carriage return left from CRLF endings is removed by trimmed() in line(). Line numbers
     // start at 1.
     const QStringList lines = text.split('\n');
+    // A refused line does not end the loop; finish throws for all of them together.
     for (qsizetype i = 0; i < lines.size(); ++i) p.line(int(i) + 1, lines[i]);
     p.finish();
     return d;
